Four getters of `TVipStorage` repeat themselves. `getVipDataByName` and `getVipGroupByName` spell out the same search by name, and `getAllVipData` and `getVipGroups` spell out the same copy of a map into a vector. All four loops work on raw map pairs, so the reader has to translate `Entry.second` back into an entry or a group each time. Please make these getters state their intent directly, with each of the two rules written down once. Results, their order and the default records for failed lookups must stay exactly as they are.

The four getters hold two algorithms, each written twice. `getVipDataByName` walks `m_Vips`, compares `Entry.second.name` with `Name` and returns the first match, or `DefaultVipData` when there is none. `getVipGroupByName` does the same over `m_Groups` with `DefaultVipGroupData`. `getAllVipData` and `getVipGroups` both declare a vector, reserve the map's size, push every `Entry.second` and return the vector. Only the map and the record type differ.

Nothing here computes a wrong result; the cost is in reading and in keeping the copies alike. `Entry` is a key/value pair, not a VIP entry, which is confusing in a class whose records are themselves called entries. The interesting part is always `.second`, a name that says nothing about what it holds. The rule that the first exact match in id order wins is also stated only above the VIP loop, although the group loop follows the same rule.

The smallest remedy is to keep the four loops and switch each one to a structured binding, such as `const auto& [Id, VipData]`. The headers of this program already use inline variables, so C++17 is available. That removes `.second`, but it leaves both algorithms duplicated, and the comment about the first match would still cover only one of the two searches. I prefer to use structured bindings and also write each algorithm once.

So I put two function templates into the unnamed namespace, next to the existing constants. `valuesOf` copies the mapped values of a `std::map` into a vector. `firstNamed` scans a map for a value whose `name` equals the given one, and otherwise returns a default that the caller passes in. Each getter then becomes one return statement that names the operation, the map and, for the searches, the fallback record.

I also consider the standard algorithms. `std::find_if` over a map still needs a lambda that takes a pair, then a comparison with `end()`, and then `->second` on the iterator, so the pair comes back in two places. `std::transform` with `std::back_inserter` has the same problem and still needs a separate `reserve`. A plain range-based loop with a structured binding is shorter and easier to follow, and inside the helpers it is written only once.

The templates take `const std::map<TKey, TValue>&` instead of an arbitrary container type. The two maps have different key types, `quint32` for the VIP entries and `quint8` for the groups, so the key has to be a parameter. Naming `std::map` in the signature also keeps the ordering promise honest: iteration is in ascending key order because the container is ordered, and an unordered map would not be accepted by accident. For `firstNamed`, the map and the default both deduce `TValue`, so passing the group default together with the VIP map does not compile.

Take a storage with three VIP entries: id 4 named "Friend", id 9 also named "Friend" and id 12 named "Rook". Today `getVipDataByName("Friend")` visits id 4 first, finds the name equal and returns that entry, so id 9 is never reached. With `firstNamed(m_Vips, Name, DefaultVipData)` the iteration order and the comparison are the same, so the result is again the entry with id 4. A lookup of "friend" in lower case matches none of the three in either version, because `==` on `QString` is case-sensitive, and it returns `DefaultVipData`. For the same storage `getAllVipData` gives the entries 4, 9 and 12 in that order, before and after.

For the groups, suppose `m_Groups` holds id 1 named "Enemies" and id 3 named "Friends". `getVipGroups` returns the group with id 1 and then the group with id 3, both today and through `valuesOf(m_Groups)`. `getVipGroupByName("Guild")` falls through the loop and returns `DefaultVipGroupData`, whose id is 255 and which is not editable. The action provider of the VIP widget reads `editable` straight from that result, so the fallback must remain this exact record; passing it explicitly makes that visible in the getter.

The edge cases follow from keeping the loops otherwise unchanged. With an empty map the scan does not run and the default is returned, and the copy reserves zero elements and returns an empty vector. An empty `Name` still matches a stored record whose name is empty, as it does today, and I add no special case for it. The getters keep returning by value, so a caller such as the VIP widget's data model can hold on to its records regardless of later changes in the storage. The number of record copies does not grow either, because `firstNamed` returns the matched value as the result object and takes the default by reference.

One detail of structured bindings needs a thought: both helpers bind `Key` and do not use it. Current versions of GCC and Clang do not report an unused variable as long as another name of the same binding is used, and `Value` is used in both loops. I therefore leave out an attribute that would only add noise.

Nothing outside the function bodies has to change. The signatures of the four getters stay as they are, so the overrides and the callers compile unchanged. The helpers have internal linkage and cannot clash with names elsewhere. No new include is needed either, since the map and vector types already reach this code through the class's own header, where the two members are declared. The comment about the linear scan moves to `firstNamed`, where it describes both searches, and its wording changes from id order to key order because the helper knows only keys.

Since behaviour is meant to be identical, the tests should pin down what the shared code now decides for both maps. Two records with the same name, inserted with the higher id first, should give the one with the lower id, once for VIP entries and once for groups. A missing name should give the respective default record. Both list getters should return ascending ids after insertion in a different order. Such cases hold with the present loops as well, so they can be written first and used as a check on the rewrite.

@@ -26,6 +26,34 @@
 // The text-message kind of the login notice.
 constexpr std::int32_t VipLoginMessageType = 132;
 
+// Copies the values of a map into a vector, in ascending key order.
+template <typename TKey, typename TValue>
+std::vector<TValue> valuesOf(const std::map<TKey, TValue>& Map)
+{
+    std::vector<TValue> Values;
+    Values.reserve(Map.size());
+    for (const auto& [Key, Value] : Map)
+    {
+        Values.push_back(Value);
+    }
+    return Values;
+}
+
+// Linear scan in key order; the first value with exactly this name wins. Without a match the
+// result is a copy of Default.
+template <typename TKey, typename TValue>
+TValue firstNamed(const std::map<TKey, TValue>& Map, const QString& Name, const TValue& Default)
+{
+    for (const auto& [Key, Value] : Map)
+    {
+        if (Value.name == Name)
+        {
+            return Value;
+        }
+    }
+    return Default;
+}
+
 } // namespace
 
 const TVipData TVipStorage::DefaultVipData{};
@@ -47,15 +75,7 @@
 
 TVipData TVipStorage::getVipDataByName(const QString& Name) const
 {
-    // Linear scan in id order; the first entry with exactly this name wins.
-    for (const auto& Entry : m_Vips)
-    {
-        if (Entry.second.name == Name)
-        {
-            return Entry.second;
-        }
-    }
-    return DefaultVipData;
+    return firstNamed(m_Vips, Name, DefaultVipData);
 }
 
 TVipData TVipStorage::getVipData(quint32 ID) const
@@ -66,13 +86,7 @@
 
 std::vector<TVipData> TVipStorage::getAllVipData() const
 {
-    std::vector<TVipData> All;
-    All.reserve(m_Vips.size());
-    for (const auto& Entry : m_Vips)
-    {
-        All.push_back(Entry.second);
-    }
-    return All;
+    return valuesOf(m_Vips);
 }
 
 void TVipStorage::setVipData(quint32 ID, const QString& Name, const QString& Description, quint8 Icon,
@@ -168,13 +182,7 @@
 
 std::vector<TVipGroupData> TVipStorage::getVipGroups() const
 {
-    std::vector<TVipGroupData> Groups;
-    Groups.reserve(m_Groups.size());
-    for (const auto& Entry : m_Groups)
-    {
-        Groups.push_back(Entry.second);
-    }
-    return Groups;
+    return valuesOf(m_Groups);
 }
 
 std::map<quint8, TVipGroupData> TVipStorage::getVipGroupMap() const
@@ -185,14 +193,7 @@
 
 TVipGroupData TVipStorage::getVipGroupByName(const QString& Name) const
 {
-    for (const auto& Entry : m_Groups)
-    {
-        if (Entry.second.name == Name)
-        {
-            return Entry.second;
-        }
-    }
-    return DefaultVipGroupData;
+    return firstNamed(m_Groups, Name, DefaultVipGroupData);
 }
 
 quint32 TVipStorage::getRemainingVipGroups() const
